The QxwsUsage tests are harder to read and extend than they need to be. Nine wrong-option cases for `qxws get` each spell out the same command, URL, exit code and empty standard output, so the option and the message that matter are buried. The manual page check walks the command list with an empty placeholder entry and a bare 10, and looks at no more than two names on a line. Make both tests state plainly what they check, without losing any existing check. When several commands share a help line, check every one of them.

The table of usage cases in the first test holds a run of nine entries that differ only in what follows `qxws get URL`. They cover `--bogus`, `-o` without a value, two bad `--timeouts` values, a `-H` value without a colon, `--bypass` alone, `--direct` with `--proxy`, a malformed `--proxy` value and `--password-file` alone. Each entry repeats the word `get`, the same loopback URL, the exit code 2 and an empty string for standard output.

That repetition has a cost beyond typing. Six of the nine entries are too long for one line, so each is spread over four, with the exit code and the empty string on lines of their own. A reader has to look past those constants to find the two things that make the case: the options and the expected message. Someone adding another wrong option has to copy the constants again and get them right.

The second weakness is the loop that reads the command names. For each help line it iterates over a two-element list, the first word and an empty string. The empty string is not a name. It signals that the body should read the next word, but only if the first one ended in a comma. The existing comments have to explain this trick at length, which suggests that the control flow does not say what it means.

The same block also skips the heading by adding 10 to the position of `"Commands:\n"`, with a comment explaining that 10 is the length of that text. If the heading ever changes, two literals have to change together, and the compiler notices nothing if one is forgotten.

For the table, I want a small function, `BadGet`, that takes the options and the expected message and returns a complete case. It builds the arguments as `get`, the URL and then the options, and it fixes the exit code at 2 and the standard output text at empty. A function needs a named return type, so `Case` moves from the test body to the unnamed namespace. Its four members and their order stay the same, so the entries written with braces still initialise it as before.

I considered only giving the URL a name and leaving the entries otherwise alone. That would remove one repetition but keep the 2 and the empty string in every entry, and the longest entry would still overflow its line. I also considered a second table just for `get`, but that would need a second loop or a merge step, and the checks would then live in two places. A function that yields an ordinary `Case` keeps one table and one loop.

I do not want `BadGet` to add the `qxws get: ` prefix to the message. Most of the nine messages carry it, but the ones for `--direct` with `--proxy`, for the `--proxy` value and for `--password-file` do not. The prefix is probably printed there too, but the test does not claim it today, and a refactoring is the wrong moment to start expecting it. Each message therefore goes through exactly as it is written now.

Take the case with `--timeouts` and `1,2`. Today its entry lists `get`, the URL, `--timeouts` and `1,2`, then 2, an empty string and the message about 3 numbers separated by commas. With `BadGet({"--timeouts", "1,2"}, ...)` the vector starts with `get` and the URL, and the two options are inserted at its end. The result is the same four arguments in the same order, with the same exit code and the same two expected texts, so `RunQxws` receives the same input.

The neighbouring entries stay as they are. `get` with `a` and `b` has no well-formed URL in front, and the `post` entry is about a different command that happens to use the same URL once. Forcing either into the function would need a parameter that only one caller uses.

For the names, the natural form is a loop that keeps extracting words while the previous one ended in a comma. A flag, `more`, starts as true. Each pass reads a name, sets `more` according to whether the name ends in a comma, and removes that comma. The body that follows, which sets the trace, increments `commands` and searches the synopsis, needs no change of structure. The heading becomes a named string whose `size()` supplies the offset.

A line that begins with `encrypt, decrypt` shows that ordinary lines are treated alike. Today the first pass strips the comma and checks `encrypt`, and the second pass sees the empty entry, reads `decrypt` and checks it. In the new loop the first pass also yields `encrypt` and leaves `more` true, the second yields `decrypt` and leaves it false, and the rest of the line is not read. A line whose first word has no comma gives one name in both forms.

The forms differ on a line such as `a, b, c`. Today the comma is stripped from `b`, but the list has only two entries, so `c` is never looked at. The new loop also reads `c`, and a command missing from the synopsis can no longer hide in third place. The current comments speak only of a second name, so the help text probably has no such line today and the same names are checked as before. The new loop is also safer if a line ends right after a comma: the failed extraction ends it, whereas today `name.back()` would be called on an empty string.

If the heading were absent, the outcome would be the same as now: `find` returns `npos`, adding 10 wraps around to 9, and `heading.size()` is also 10. I leave that alone, because it concerns a broken help text and not the clarity of the loop. The last repetition is the comparison of `find` with `std::string::npos`, written twice for the output streams and twice for the synopsis. A short `Contains` lets those four places read as the question they ask. It is still true for an empty expected text, which the cases with an empty column depend on.

The tests themselves are the thing being changed, so what they pin down must not shrink. All nine `get` cases must remain with their full messages, both streams must still be searched for every case, and each name must still be accepted in either of its two synopsis forms. On failure, the output of `qxws` or the synopsis is still appended to the assertion. `EXPECT_TRUE` reports a false result where `EXPECT_NE` printed the numeric value of `npos`, and that number told nobody anything.

@@ -14,18 +14,34 @@
 namespace qx::test {
 namespace {
 
+// One run of qxws and what it must answer.
+struct Case {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string inOut; // text expected on standard output
+  std::string inErr; // text expected on standard error
+};
+
+// The case of 'qxws get URL' with `options` after a well-formed URL: a usage error, so exit code 2,
+// with `inErr` on standard error.
+Case BadGet(const std::vector<std::string>& options, const std::string& inErr) {
+  std::vector<std::string> args = {"get", "http://127.0.0.1:9/"};
+  args.insert(args.end(), options.begin(), options.end());
+  return {args, 2, "", inErr};
+}
+
+// Whether `text` holds `part`. Every text holds the empty string.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Runs qxws with help requests and with wrong arguments, looking for one expected fragment on
 // standard output or standard error. Each case fixes the exit code: 0 for help and --version, and
 // 2 for usage errors. The exception is qxws help with an unknown command, which answers 2 even
 // though it is a help request. A second test reads the command list that 'qxws help' prints and
 // looks for each name in the SYNOPSIS section of the qxws.1 manual page.
 TEST(QxwsUsage, HelpAndUsageErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string inOut; // text expected on standard output
-    std::string inErr; // text expected on standard error
-  } cases[] = {
+  const Case cases[] = {
       {{}, 2, "", "usage: qxws COMMAND"},
       {{"help"}, 0, "usage: qxws COMMAND", ""},
       {{"--help"}, 0, "Exit codes: 0 success, 1 the operation failed, 2 usage, 130 stopped by", ""},
@@ -47,33 +63,15 @@
       {{"encrypt", "--help"}, 0, "Neither the key nor the", ""},
       {{"frobnicate"}, 2, "", "qxws: unknown command 'frobnicate'\nTry 'qxws help'.\n"},
       {{"get"}, 2, "", "qxws get: missing URL\nTry 'qxws get --help'.\n"},
-      {{"get", "http://127.0.0.1:9/", "--bogus"}, 2, "", "qxws get: unknown option '--bogus'"},
-      {{"get", "http://127.0.0.1:9/", "-o"}, 2, "", "qxws get: option --output needs a value"},
-      {{"get", "http://127.0.0.1:9/", "--timeouts", "1,2"},
-       2,
-       "",
-       "qxws get: --timeouts needs 3 numbers separated by commas"},
-      {{"get", "http://127.0.0.1:9/", "--timeouts", "1,x,3"},
-       2,
-       "",
-       "qxws get: --timeouts needs a whole number, not 'x'"},
-      {{"get", "http://127.0.0.1:9/", "-H", "NoColon"},
-       2,
-       "",
-       "qxws get: -H needs 'Name: value', not 'NoColon'"},
-      {{"get", "http://127.0.0.1:9/", "--bypass", "a"}, 2, "", "qxws get: --bypass needs --proxy"},
-      {{"get", "http://127.0.0.1:9/", "--direct", "--proxy", "p:1"},
-       2,
-       "",
-       "--direct and --proxy exclude each other"},
-      {{"get", "http://127.0.0.1:9/", "--proxy", "nowhere"},
-       2,
-       "",
-       "--proxy needs HOST:PORT, not 'nowhere'"},
-      {{"get", "http://127.0.0.1:9/", "--password-file", "f"},
-       2,
-       "",
-       "--password-file needs --user"},
+      BadGet({"--bogus"}, "qxws get: unknown option '--bogus'"),
+      BadGet({"-o"}, "qxws get: option --output needs a value"),
+      BadGet({"--timeouts", "1,2"}, "qxws get: --timeouts needs 3 numbers separated by commas"),
+      BadGet({"--timeouts", "1,x,3"}, "qxws get: --timeouts needs a whole number, not 'x'"),
+      BadGet({"-H", "NoColon"}, "qxws get: -H needs 'Name: value', not 'NoColon'"),
+      BadGet({"--bypass", "a"}, "qxws get: --bypass needs --proxy"),
+      BadGet({"--direct", "--proxy", "p:1"}, "--direct and --proxy exclude each other"),
+      BadGet({"--proxy", "nowhere"}, "--proxy needs HOST:PORT, not 'nowhere'"),
+      BadGet({"--password-file", "f"}, "--password-file needs --user"),
       {{"get", "a", "b"}, 2, "", "qxws get: many URLs need --output-dir DIR"},
       {{"post", "http://127.0.0.1:9/"}, 2, "", "qxws post: missing request FILE"},
       {{"servers"}, 2, "", "missing the kind of list (wms, wfs or geocode)"},
@@ -98,8 +96,8 @@
     SCOPED_TRACE("qxws " + shown);
     const Outcome o = RunQxws(c.args);
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-    EXPECT_NE(o.out.find(c.inOut), std::string::npos) << o.out;
-    EXPECT_NE(o.err.find(c.inErr), std::string::npos) << o.err;
+    EXPECT_TRUE(Contains(o.out, c.inOut)) << o.out;
+    EXPECT_TRUE(Contains(o.err, c.inErr)) << o.err;
     // A successful run must leave standard error empty, and a failed one must leave standard
     // output empty. Help therefore goes to standard output and usage errors go to standard error.
     if (c.exitCode == 0) {
@@ -122,25 +120,19 @@
   const std::string synopsis = page.substr(start, end - start);
 
   const Outcome help = RunQxws({"help"});
-  // Adding 10 skips the length of "Commands:\n". The list then ends at the first empty line.
-  std::istringstream lines(help.out.substr(help.out.find("Commands:\n") + 10));
+  // The list starts below this heading and ends at the first empty line.
+  const std::string heading = "Commands:\n";
+  std::istringstream lines(help.out.substr(help.out.find(heading) + heading.size()));
   int commands = 0;
-  // Only the first word of each line is a command name. A word that ends in a comma means a second
-  // name follows on the same line.
+  // A line begins with its command name. A comma after a name means that another name follows on
+  // the same line, as in "encrypt, decrypt".
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     std::istringstream words(line);
-    std::string word;
-    words >> word;
-    // The empty second entry is a second pass over the same line, which reads the next word as a
-    // name only when the first word ended with a comma.
-    for (std::string name : {word, std::string()}) {
-      if (name.empty()) {
-        // "encrypt, decrypt": the second name of a shared line.
-        if (word.back() != ',') break;
-        words >> name;
-      }
+    bool more = true;
+    for (std::string name; more && words >> name;) {
       // The comma that separates the names is not part of the name.
-      if (name.back() == ',') name.pop_back();
+      more = name.back() == ',';
+      if (more) name.pop_back();
       SCOPED_TRACE(name);
       ++commands;
       // In the man page source, the hyphens of an option such as --version are written as \-, so
@@ -148,8 +140,8 @@
       const std::string asWritten = name.rfind("--", 0) == 0 ? "\\-\\-" + name.substr(2) : name;
       // A name counts as listed if the synopsis has either a ".B qxws NAME" line or the name
       // inside quotes.
-      EXPECT_TRUE(synopsis.find(".B qxws " + asWritten) != std::string::npos ||
-                  synopsis.find("\" " + name + "\"") != std::string::npos)
+      EXPECT_TRUE(Contains(synopsis, ".B qxws " + asWritten) ||
+                  Contains(synopsis, "\" " + name + "\""))
           << synopsis;
     }
   }
